The getters in `config_file.h` promise that a failed lookup returns false and leaves the out parameter untouched. For the unsigned, hex, 64-bit, `size_t`, floating-point, bool, char and string getters, our tests do not check the second half of that promise, so a getter that clamps or truncates a value, writes it and then reports failure would pass. Callers that preload a default before the call depend on this. Please have the typed getter test check it for these getters, both for a key that does not exist and, except for the string getter, for a value that cannot be converted.

The header states the contract for the getters plainly: true with `*out` set when the key exists and its value converts, otherwise false with `*out` untouched. The refusals in this part of the test look at the return value alone. `EXPECT_FALSE(config_get_uint(config.get(), "minus", &u))` proves that -1 is refused, but nothing reads `u` before the hex getter overwrites it. The `uint64_t`, `size_t`, `double` and `char` refusals have the same shape, and the float and hex getters have only successful lookups here.

The obvious repair is to compare the shared variable again after each refusal. That is too weak, because the variable still holds the result of the preceding success, and that result can equal what a faulty getter would write. `u64` holds `UINT64_MAX` when "minus" and "huge" are tried. Wrapping -1 gives `UINT64_MAX`, and clamping the twenty nines of "huge" gives `UINT64_MAX` as well, so a comparison with the old value would pass in both cases.

The char getter has the same trap. `ch` is 'q' from "letter" when "long" is tried, and "long" is refused because it holds two characters. If "long" is `qq`, as I expect from the configuration text, a getter that stores the first character and then returns false leaves 'q' in place. Today nothing checks `ch` after that call, and a plain comparison with 'q' would not notice the write either. Each refusal therefore needs its own out variable, started from a marker that a wrong conversion would not produce.

I put that into a small template, `Refuses`, which takes the getter, the configuration, the key and the marker. It returns a `testing::AssertionResult` instead of making the expectations itself. That way a failure is reported at the line of the calling check, which matters because several getters are tried with the same key, and the existing explanations such as "no wrap-around of -1" can still be streamed onto the check. It also separates the two faults: a value that was accepted and a value that was refused but written get different messages.

With a getter that clamps "huge", writes the result and returns false, the present `uint64_t` line passes. Under the new line the variable starts at 12345, ends at 18446744073709551615, and the check fails with "huge failed but wrote 18446744073709551615". With a correct getter the call returns false, the variable is still 12345, and the check passes. For "long" the marker is 'x', so a stored 'q' is caught in the same way.

A bool needs more care, since it has no spare value to act as a marker. A getter that reads 0x10 as true, stores it and returns false is invisible when the variable already starts as true, and a stored false is invisible when it starts as false. I therefore try each refused bool key from both starting states. The success check in the loop above stays as it is.

The choice of refused values also needs some attention. "abc" is a valid hexadecimal number, so "word" cannot serve for the hex getter, and I use the letter q there instead. For the float getter "word" is right, as it already is for the double getter. The string getter has no value that fails to convert, so a missing key is its only refusal here. Its marker is a pointer to a local array and not null, because a null marker would hide a getter that clears the pointer on failure.

The refusals that exist today must all survive with the same keys, and the successful lookups around them keep their own variables. Every new expectation follows from the contract in the header, so I need no change to the getters. The array and path getters are a different matter: they copy into a buffer and always terminate it, so a refusal there may legitimately write, and I leave them out of this check.

@@ -13,6 +13,17 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Passes when `getter` fails for `key` and leaves its out parameter alone. The out starts as
+// `marker`, which should be a value that no wrong reading of the entry would give; a variable left
+// over from an earlier success may already hold just what a faulty getter would write.
+template <typename Getter, typename T>
+testing::AssertionResult Refuses(Getter getter, const Config& config, const char* key, T marker) {
+  T out = marker;
+  if (getter(config.get(), key, &out)) return testing::AssertionFailure() << key << " was accepted as " << out;
+  if (out != marker) return testing::AssertionFailure() << key << " failed but wrote " << out;
+  return testing::AssertionSuccess();
+}
 
 // These tests build configurations from short texts or temporary files, change them through the
 // setters, and check both the lookups and the raw entry list. Values are held as text, so the
@@ -45,31 +56,40 @@
   unsigned u = 1;
   EXPECT_TRUE(config_get_uint(config.get(), "big", &u));
   EXPECT_EQ(u, 3000000000u);
-  EXPECT_FALSE(config_get_uint(config.get(), "minus", &u)) << "no wrap-around of -1";
-  EXPECT_FALSE(config_get_uint(config.get(), "huge", &u));
+  EXPECT_TRUE(Refuses(config_get_uint, config, "minus", 12345u)) << "no wrap-around of -1";
+  EXPECT_TRUE(Refuses(config_get_uint, config, "huge", 12345u));
+  EXPECT_TRUE(Refuses(config_get_uint, config, "missing", 12345u));
   // The hex getter needs no 0x: "ff" alone is 15 * 16 + 15 = 255.
   EXPECT_TRUE(config_get_hex(config.get(), "hexdigits", &u));
   EXPECT_EQ(u, 255u);
+  // "abc" would be a hex number, so the value refused here is the letter q.
+  EXPECT_TRUE(Refuses(config_get_hex, config, "letter", 12345u));
+  EXPECT_TRUE(Refuses(config_get_hex, config, "missing", 12345u));
   uint64_t u64 = 0;
   EXPECT_TRUE(config_get_uint64(config.get(), "max64", &u64));
   // The largest 64-bit value still parses; "huge" has twenty nines and lies past it, so it must
   // fail rather than be clamped.
   EXPECT_EQ(u64, UINT64_MAX);
-  EXPECT_FALSE(config_get_uint64(config.get(), "minus", &u64));
-  EXPECT_FALSE(config_get_uint64(config.get(), "huge", &u64));
+  EXPECT_TRUE(Refuses(config_get_uint64, config, "minus", uint64_t{12345}));
+  EXPECT_TRUE(Refuses(config_get_uint64, config, "huge", uint64_t{12345}));
+  EXPECT_TRUE(Refuses(config_get_uint64, config, "missing", uint64_t{12345}));
   size_t size = 0;
   EXPECT_TRUE(config_get_size_t(config.get(), "big", &size));
   EXPECT_EQ(size, 3000000000u);
-  EXPECT_FALSE(config_get_size_t(config.get(), "minus", &size));
-  EXPECT_FALSE(config_get_size_t(config.get(), "word", &size));
-  EXPECT_FALSE(config_get_size_t(config.get(), "huge", &size)) << "no largest value for a number past size_t";
+  EXPECT_TRUE(Refuses(config_get_size_t, config, "minus", size_t{12345}));
+  EXPECT_TRUE(Refuses(config_get_size_t, config, "word", size_t{12345}));
+  EXPECT_TRUE(Refuses(config_get_size_t, config, "huge", size_t{12345})) << "no largest value for a number past size_t";
+  EXPECT_TRUE(Refuses(config_get_size_t, config, "missing", size_t{12345}));
   double d = 0;
   EXPECT_TRUE(config_get_double(config.get(), "half", &d));
   EXPECT_EQ(d, 0.5);
-  EXPECT_FALSE(config_get_double(config.get(), "word", &d));
+  EXPECT_TRUE(Refuses(config_get_double, config, "word", 12345.0));
+  EXPECT_TRUE(Refuses(config_get_double, config, "missing", 12345.0));
   float f = 0;
   EXPECT_TRUE(config_get_float(config.get(), "neg", &f));
   EXPECT_EQ(f, -7.0f);
+  EXPECT_TRUE(Refuses(config_get_float, config, "word", 12345.0f));
+  EXPECT_TRUE(Refuses(config_get_float, config, "missing", 12345.0f));
 
   struct BoolCase {
     const char* key;
@@ -88,6 +108,11 @@
       EXPECT_EQ(value, c.value) << c.key;
     }
   }
+  // A bool has no value to spare as a marker, so each refusal is tried from both states.
+  for (const char* key : {"YES", "hex16", "missing"}) {
+    EXPECT_TRUE(Refuses(config_get_bool, config, key, true));
+    EXPECT_TRUE(Refuses(config_get_bool, config, key, false));
+  }
   char ch = 'x';
   // An empty value counts as the character '\0', while two characters are refused rather than cut
   // to the first.
@@ -95,7 +120,11 @@
   EXPECT_EQ(ch, '\0');
   EXPECT_TRUE(config_get_char(config.get(), "letter", &ch));
   EXPECT_EQ(ch, 'q');
-  EXPECT_FALSE(config_get_char(config.get(), "long", &ch));
+  EXPECT_TRUE(Refuses(config_get_char, config, "long", 'x'));
+  EXPECT_TRUE(Refuses(config_get_char, config, "missing", 'x'));
+  // The marker is a real pointer, so a getter that clears the out on failure shows as well.
+  char untouched[] = "untouched";
+  EXPECT_TRUE(Refuses(config_get_string, config, "missing", untouched));
 
   // Four bytes hold "abc" and its terminator exactly; the twenty digits of "max64" do not fit, and
   // the path getter reports that as a failure.
